The `step` sub-command promises the value that a knob stores when it is turned, but the only thing it takes from the panel's knob is the highest value. A knob that stores the node's "off" at its lowest displayed end therefore gets an ordinary step there. A parameter that no knob edits is silently answered with a highest value of 0 when `--max` is omitted. `step` should give the "off" value at that end, inverted knobs included, and refuse a knobless parameter without `--max`. The help should say so, and that FROM and TO are stored values.

The `step` command exists to answer one question: what does a knob store when it is turned from one value to another? Today `runStep` looks the knob up with `knobForParameter`, but it uses the result for a single field, `maximum`. It then passes FROM, TO, the `nearest` flag and that maximum to `editStep`, and prints whatever comes back as "value". Everything else that the knob layout says about storing a value is dropped.

The first consequence concerns the low end. `KnobLayout` has a flag, `offAtLowestEnd`, and its meaning is that the knob stores the node's "off" at its lowest displayed end. `editStep` receives the node and the knob's maximum, but neither the minimum nor this flag. It is therefore very unlikely to apply the rule itself, although its body is worth a quick check. `runStep` has the layout in hand and ignores the flag, so the printed value at that end is an ordinary step.

The second consequence concerns parameters without a knob. When `--max` is omitted and `knob` is null, the conditional expression falls through to 0, and the command carries on as if 0 were a real limit. This case is certain to occur: there are 58 parameter ids and 28 panel knobs, each knob edits at most two ids, and the level display is never bound. The help for `--max` says that the default is the knob's own highest value, and for such a parameter there is no such value. The result looks valid and exits with status 0, which is worse than an error for someone who compares numbers.

I want to settle both in `runStep` and its helpers, and not in `editStep`. `editStep` is a model function whose contract is the step itself, and other callers probably apply the off rule around it. Changing what it returns could apply the rule twice or alter results elsewhere. The command is what claims to speak for the knob, so the command should consult the rest of the layout.

For the maximum I use a small helper, `findMaximum`, which returns 0 or an exit status and fills an output argument. That is the same convention that `runStep` already follows with `findNode`. A given `--max` wins, as it does now. Without it the knob's own maximum is used, and without a knob the helper calls `fail`, whose default status of 2 means bad arguments. That status fits, because the remedy is to add an argument, and the message names `--max`.

An alternative would be to refuse every parameter without a knob, even when `--max` is present. I reject that, because a caller who supplies the maximum has given `editStep` all it needs, and that use works today. I also keep the check after `findNode`, so a bad preset or a missing node is still reported first, with the same text as before.

For the low end I have to decide which units TO is in, because an inverted knob shows 0 to its maximum but stores the negated value. FROM is written straight onto the node as its `value` property, and TO goes to `editStep` next to it, so both are stored values. The displayed position is thus `-value` for an inverted knob and `value` otherwise. `isAtLowestEnd` compares that position with `knob.minimum`. Comparing the raw TO would be wrong, because nearly every negative stored value of an inverted knob would then count as the lowest end.

The comparison is `<=`, so a TO beyond the end counts as the end too; a real knob cannot be turned further than that. I test TO and not the stepped value, since TO is by definition where the knob was turned to. If the node has no "off" property, `readDouble` falls back to the stepped value, so an incomplete preset gives what it gives now and not an invented number.

Take a knob with `minimum` -30 and `offAtLowestEnd` set, on a node whose "off" is -99; these numbers are only for illustration. With FROM -18 and TO -30, the present code prints the result of `editStep` for a move to -30, and -99 plays no part in the command's own logic. With the change, the displayed position is -30, the comparison -30 <= -30 holds, and the command prints -99. With TO -21 the comparison fails, and the stepped value is printed as before.

Now take `step 6 0 1`, where 6 is the dump request and so almost certainly has no knob. Today `maximum` becomes 0, `editStep` is asked for a move to 1 under a limit of 0, and the answer is printed with status 0. Afterwards the command prints "no knob edits parameter 6: give its highest value with --max" on standard error, returns 2 and prints no JSON. `step 6 0 1 --max 1` still passes 1 to `editStep`, and because `knob` is null the off rule is skipped.

The help has to follow. The text for `--max` must say that it is required for a parameter that no knob edits, since "default: its own" is incomplete. The footer should state that FROM and TO are stored values, because the sign matters for an inverted knob, and it should mention the "off" result. The comment on `maximumGiven` names `runStep` as its reader, which becomes `findMaximum`. The keys of the JSON object stay "id" and "value".

Tests should pin down a knob with `offAtLowestEnd` at its minimum, just above it and beyond it, with and without `--nearest`. An inverted knob needs one negative TO that must not count as the low end; if one also has the off flag, its TO of 0 matters as well, provided its minimum is 0. A knobless id needs two cases: status 2 without `--max`, and an unchanged value with it. One more case should show that `--max` on a knob with the off flag replaces only the maximum and leaves the low end alone.

@@ -110,11 +110,44 @@
     int id = 0;
     std::string from, to, maximum;
     bool nearest = false;
-    // Kept so that runStep can tell an omitted --max from a given one.
+    // Kept so that findMaximum can tell an omitted --max from a given one.
     CLI::Option* maximumGiven = nullptr;
     NodeOptions node;
 };
 
+// Finds the highest value for the step; returns 0 or an exit status. The knob may be null.
+int findMaximum(const StepOptions& o, const NsStrata::KnobLayout* knob, double& out)
+{
+    // A given --max goes before the knob's own maximum.
+    if (o.maximumGiven->count() > 0)
+    {
+        out = toNumber(o.maximum);
+        return 0;
+    }
+    // Without a knob there is no maximum to fall back on, and any guess would give a wrong step.
+    if (knob == nullptr)
+        return fail("no knob edits parameter " + juce::String(o.id) + ": give its highest value with --max");
+    out = knob->maximum;
+    return 0;
+}
+
+// True when the stored value puts the knob at its lowest displayed end, or beyond it.
+bool isAtLowestEnd(const NsStrata::KnobLayout& knob, double value)
+{
+    // An inverted knob shows the negated value, so the stored value is turned back before comparing.
+    const double displayed = knob.inverted ? -value : value;
+    return displayed <= knob.minimum;
+}
+
+// What the knob stores when turned to "to", where the plain step gives "stepped". The knob may be null.
+double storedByKnob(const juce::ValueTree& node, const NsStrata::KnobLayout* knob, double to, double stepped)
+{
+    if (knob == nullptr || !knob->offAtLowestEnd || !isAtLowestEnd(*knob, to))
+        return stepped;
+    // A node without an "off" value keeps the plain step.
+    return NsStrata::readDouble(node, NsStrata::Prop::off, stepped);
+}
+
 int runStep(const StepOptions& o)
 {
     NodeChoice choice;
@@ -122,15 +155,19 @@
         return status;
 
     const auto* knob = NsStrata::knobForParameter(o.id);
-    // The maximum comes from --max when given, otherwise from the parameter's knob, and is 0 when
-    // the parameter has no knob.
-    const double maximum =
-        o.maximumGiven->count() > 0 ? toNumber(o.maximum) : (knob != nullptr ? knob->maximum : 0);
+    // The maximum comes from --max when given, otherwise from the parameter's knob; a parameter
+    // with neither is refused.
+    double maximum = 0;
+    if (const int status = findMaximum(o, knob, maximum))
+        return status;
     const double from = toNumber(o.from);
     // FROM is stored on the node before editStep runs; it is also passed to editStep directly.
     choice.node.setProperty(NsStrata::Prop::value, from, nullptr);
     NsStrata::selection().selectedModel = o.node.model;
-    const double stored = NsStrata::editStep(choice.node, toNumber(o.to), from, o.nearest, maximum);
+    const double to = toNumber(o.to);
+    const double stepped = NsStrata::editStep(choice.node, to, from, o.nearest, maximum);
+    // editStep is given the knob's maximum only; what the knob does at its lowest end is added here.
+    const double stored = storedByKnob(choice.node, knob, to, stepped);
 
     auto out = jsonObject();
     out->setProperty("id", o.id);
@@ -154,11 +191,18 @@
         ->type_name("NUMBER")
         ->check(number());
     command->add_flag("--nearest", o->nearest, "land on the nearest step (a drag) instead of the next one");
-    o->maximumGiven = command->add_option("--max", o->maximum, "the knob's highest value (default: its own)")
+    o->maximumGiven = command
+                          ->add_option("--max",
+                                       o->maximum,
+                                       "the knob's highest value (default: its own; required for a "
+                                       "parameter that no knob edits)")
                           ->type_name("X")
                           ->check(number());
     addNodeOptions(*command, o->node);
-    command->footer("Prints {\"id\", \"value\": the value stored}.");
+    command->footer(
+        "Prints {\"id\", \"value\": the value stored}. FROM and TO are stored values too: for a knob "
+        "that shows the negated value, give them negated. A knob that switches off at its lowest end "
+        "stores the \"off\" value of the preset there.");
     return {command, [o] { return runStep(*o); }};
 }
 
